The text file tests check line reading with one buffer size only, 80 bytes. A `file_read_line` that assumed 80 and ignored its `size` argument would pass them, and a write just past the given size would not be checked for. Please cover smaller and larger buffers, including lines that exactly fill the buffer, and make a write to the byte just past the stated size fail the test.

The helper `pieces` takes a `size` parameter with a default of 80, but the table of cases calls `pieces(c.contents)` and so always gets the default. `file_read_line` promises to read at most `size - 1` characters and to zero-terminate the buffer. With a single size, the tests cannot tell an implementation that honours the argument from one that has 80 built in. The parameter is already there to be used, so what is missing is a set of cases that pass it.

The helper has a second weakness, which matters more once the sizes vary. Its buffer holds exactly `size` bytes, so a terminator stored at index `size` would land outside the vector. That is undefined behaviour, and without a sanitizer it could easily go unnoticed. I make the buffer one byte longer, still pass `size` to the read, and check after the loop that `buffer[size]` is still 'x'. The existing fill already supplies that value. One check after the last read is enough, because nothing resets the byte between reads and none of the test contents contains an 'x' that could hide a stray write.

For the sizes I prefer a separate table to a size column in the existing one. The existing cases are about what ends a piece under the default, and a column reading 80 in each row would only add noise. The values follow from the contract. "ATZ\n" is four characters, so with size 5 it comes back whole. With size 4 it comes back as "ATZ" and then "\n", while the default of 80 used today gives the single piece "ATZ\n". A line of 100 characters plus its newline fits in one piece at size 128, which an implementation fixed at 80 would split.

The interesting edges are the pieces that fill the buffer exactly. The next read may then find the rest of the line, a 0x1A or the end of the file, and the table has a case for each. "ATDT5\nATZ" with size 4 gives "ATD", "T5\n" and "ATZ", so its last piece fills the buffer just as the file ends. Size 2 is the smallest useful value, because it holds one character and the terminator, and "AT\n" then arrives in three pieces.

I leave out two inputs on purpose. A size of 1 leaves room for no characters, so a count of 0 would look the same as the end of the file and the loop would prove little. A carriage return right at the boundary is also unsettled: the contract says CR is dropped, but not whether a dropped CR uses up part of the limit, and a test should not decide that by accident. The failure message includes the size as well as the contents, since "ATZ\n" appears with two sizes and the contents alone would not identify the failing case.

@@ -48,21 +48,23 @@
 }
 
 // `size` counts the terminating NUL, so the default 80 yields pieces of at most 79 characters. A
-// blank line still counts 1 for its "\n", so only a count of 0 ends the loop.
+// blank line still counts 1 for its "\n", so only a count of 0 ends the loop. The reads must leave
+// the byte just past `size` alone.
 std::vector<std::string> pieces(const std::string &contents, size_t size = 80) {
   const std::string path = fwx_test::scratch_directory() + "/klv.cfg";
   std::ofstream(path, std::ios::binary) << contents;
   const TextFile file = file_open_text(path.c_str());
   EXPECT_GE(file, 0);
   std::vector<std::string> read;
-  // The 'x' fill lets the check after the loop prove that the last read wrote a terminator, even
-  // for an empty file.
-  std::vector<char> buffer(size, 'x');
+  // The 'x' fill lets the checks after the loop prove that the last read wrote a terminator, even
+  // for an empty file, and that no read wrote to the spare byte at the end.
+  std::vector<char> buffer(size + 1, 'x');
   while (size_t count = file_read_line(file, buffer.data(), size)) {
     EXPECT_EQ(count, std::string(buffer.data()).size());
     read.emplace_back(buffer.data());
   }
   EXPECT_EQ(buffer[0], '\0');  // the read at the end leaves an empty string
+  EXPECT_EQ(buffer[size], 'x');
   file_close(file);
   return read;
 }
@@ -95,6 +97,32 @@
   for (const Case &c : cases) EXPECT_EQ(pieces(c.contents), c.expected) << c.contents;
 }
 
+TEST(TextFile, PieceLengthFollowsTheBufferSize) {
+  const std::string line100(100, 'e');
+  struct Case {
+    size_t size;
+    std::string contents;
+    std::vector<std::string> expected;
+  };
+  // Size 2 is the smallest that holds a character and its terminator. "ATZ\n" needs 5; with 4 the
+  // "\n" becomes a piece of its own. After a piece that fills the buffer exactly, the next read may
+  // find the rest of the line, 0x1A or the end of the file.
+  const Case cases[] = {
+      {2, "AT\n", {"A", "T", "\n"}},
+      {4, "ATZ\n", {"ATZ", "\n"}},
+      {5, "ATZ\n", {"ATZ\n"}},
+      {4, "ATDT5\nATZ", {"ATD", "T5\n", "ATZ"}},
+      {3,
+       "AT\x1A"
+       "ATZ\n",
+       {"AT"}},
+      {128, line100 + "\n", {line100 + "\n"}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pieces(c.contents, c.size), c.expected) << "size " << c.size << ": " << c.contents;
+  }
+}
+
 TEST(TextFile, MissingFilesAndClosedHandlesReadNothing) {
   // Needs a scratch directory without the klv.cfg that pieces() writes.
   EXPECT_LT(file_open_text((fwx_test::scratch_directory() + "/klv.cfg").c_str()), 0);
